The code that looks for a heading at a row-0 position reads its bytes, tries both byte orders and checks that the heading names its own place in two separate spots. One of them also decodes the same heading a second time to find the table's end. A change to what counts as a heading therefore has to be made twice, and the copies can drift apart. Please have this done in one spot. The places found, the errors and the preference between byte orders must stay the same. It is acceptable if the fallback check asks the source for 26 bytes instead of 24.

Two functions answer closely related questions about one row-0 position. `bestFit` asks which byte order gives the heading that agrees best with its table, and `placeNamed` asks whether there is any heading that at least names its place. Both start with the same work: read the bytes at `row0`, give up if a heading's worth is not there, loop over `{false, true}`, consult `allows`, decode a `compressionHeading` and compare `_caseStartPos` with the position. In `bestFit` that comparison is hidden one level down, as the first condition of `fitOf`, so the shared part is easy to overlook.

There is a second repetition inside `bestFit`. `fitOf` receives raw bytes, decodes them and throws the decoded heading away. When the fit is better than the best so far, `bestFit` decodes the same bytes in the same order again, only to add `_infoPos` and `_size` for `tableEnd`. Nothing is wrong with the result, but the raw bytes travel through an interface whose users all want the decoded numbers.

The common notion is a heading that names its own place in one byte order. I give it a small struct, `NamedHeading`, which holds the decoded heading, its `Place` and whether the two bytes behind it may begin a zlib stream. One function, `headingsNaming`, reads the bytes and returns such headings for the byte orders allowed. `fitOf` then judges one of them, `bestFit` picks the best, and `placeNamed` prefers the one whose table lies in the file. The alias `HeadingBytes` has no user left after that, so it goes.

The zlib flag belongs in the struct because `fitOf` needs those two bytes and nothing else of the raw data. The alternative is to carry the whole byte array along, which would keep the decoding question open at every user. The flag does not depend on the byte order, so it is computed once before the loop. `beginsZlibStream` only looks at two bytes and is `noexcept`, so calling it where the old short-circuit would have skipped it has no effect on the outcome.

I also consider merging `placeNamed` into `bestFit` by adding a weaker value to `Fit`. That would be shorter still, but it would change what `Fit::none` means, and `hasHeadingAt`, which the search for hidden data relies on, is probably defined by exactly that value. The two questions really are different, so I keep two functions and share only what they have in common. Another option is to read the heading once and hand the result to both functions. It would alter their parameters and the number of reads a source sees, which is more than this cleanup needs.

The length check needs care, because the two copies are written differently. `bestFit` asks for `kHeadingSize + 2`, which is 26 bytes, and compares the count with `kHeadingSize`. `placeNamed` asks for 24 bytes and compares with `bytes.size()`, which is also 24. If I kept the larger array and the second form of the comparison, a heading that is followed by fewer than two bytes would suddenly be missed. The shared function must therefore compare with `kHeadingSize`, and the array stays zero-initialised so that absent bytes read as zeros, as they do in `bestFit` today.

The order of the results matters as well. `bestFit` replaces its best only when `fit > best.fit`, so on a tie this machine's order wins. `placeNamed` returns the first heading whose table lies in the file and otherwise falls back to the first that names the place. Both rest on `false` coming before `true`, so `headingsNaming` keeps that sequence and its comment says so. Decoding both orders up front involves no further read, so the table reads that `fitOf` causes still come in the same order.

Take a file of 1072 bytes written in the other byte order, with row 0 at position 0, `_infoPos` 1024, `_size` 48, and a sound table behind a zlib stream. Zero reads as zero in both orders, so both headings name their place. In this machine's order `_infoPos` becomes 1125899906842624 and `_size` becomes 3458764513820540928, which is a multiple of 24 but far above any table the file could hold. That gives `Fit::headingOnly`. The swapped heading then gives `Fit::whole`. Today `bestFit` returns `Place{0, true}` with a `tableEnd` of 1072 after decoding four times; the new code returns the same values after decoding twice.

For the fallback, take row 0 at 100 in this machine's order, with `_caseStartPos` 100, `_infoPos` 50 and `_size` 48. `fitOf` answers `Fit::none` today because 50 is below 124, and it still does. `placeNamed` finds 100 in the unswapped order, while the swapped number is 7205759403792793600 and does not match. In a file of 1000 bytes the table lies inside, so both versions return `Place{100, false}`. If the position is 990 instead, only 10 bytes can be read, and both versions return no place.

In `fitOf` the comparison of `_caseStartPos` disappears, since every `NamedHeading` already satisfies it. The conditions on `_infoPos` and `_size` stay as they are. I unpack the struct with a structured binding that keeps the names `heading` and `place`, so the rest of the function can go on using them. Its comment speaks of a heading at `place`, which is no longer a parameter, so I reword that line slightly.

There are two small costs. A vector is allocated when at least one heading names its place; where none does, the vector stays empty and needs no memory. I find that acceptable beside the file reads that follow such a match. The other one can be observed by a program that supplies its own source: `placeNamed` now asks for 26 bytes instead of 24. `bestFit` already makes a request of that size, so a source has to cope with it anyway.

No signature outside the unnamed namespace changes, so the reader, the appender, inspection and verification keep calling `locate` as they do. Tests should pin down the points where a merge like this can slip: a heading with exactly 24 bytes left in the file, a file at row 0 position 0 in each byte order, a told position whose heading names its place but has a nonsensical `_infoPos`, and a request for `ByteOrder::other` that must not accept a heading in this machine's order. Some of these are probably covered by the existing tests for `locate` and `fittingPlaces`, which I still have to check.

@@ -22,11 +22,33 @@
 
 enum class Fit { none, headingOnly, whole };
 
-// A heading as it lies in the file, and the first bytes behind it.
-using HeadingBytes = std::array<unsigned char, kHeadingSize + 2>;
+// A heading that names its own place, as one byte order reads it.
+struct NamedHeading {
+  compressionHeading heading;
+  Place place;
+  bool streamFollows;  // the two bytes behind it may begin a zlib stream
+};
 
 bool allows(ByteOrder order, bool swapped) {
   return order == ByteOrder::find || (order == ByteOrder::other) == swapped;
+}
+
+// The headings at `row0` that name their place, this machine's byte order first; none where the file has fewer
+// bytes left than a heading.
+std::vector<NamedHeading> headingsNaming(SourceReader& source, int64 row0, ByteOrder order) {
+  std::vector<NamedHeading> found;
+  std::array<unsigned char, kHeadingSize + 2> bytes{};
+  if (source.read(bytes.data(), bytes.size(), row0) < kHeadingSize) {
+    return found;
+  }
+  const bool streamFollows = datasource::form::beginsZlibStream(bytes.data() + kHeadingSize);
+  for (const bool swap : {false, true}) {
+    const auto heading = decode<compressionHeading>(bytes.data(), swap);
+    if (allows(order, swap) && heading._caseStartPos == row0) {
+      found.push_back({heading, {row0, swap}, streamFollows});
+    }
+  }
+  return found;
 }
 
 bInfo recordAt(SourceReader& source, int64 position, bool swapped) {
@@ -51,16 +73,14 @@
          (isUsable(last) && last.translatePos + last.translateSize == heading._infoPos ? 1 : 0);
 }
 
-// How well a heading at `place` agrees with itself and its table: `whole` when at most one of the statements
+// How well such a heading agrees with itself and its table: `whole` when at most one of the statements
 // fails, so that one damaged field does not hide a file.
-Fit fitOf(SourceReader& source, const HeadingBytes& bytes, const Place& place) {
-  const auto heading = decode<compressionHeading>(bytes.data(), place.swapped);
-  if (heading._caseStartPos != place.row0 || heading._infoPos < place.row0 + kHead || heading._size < kRecord ||
-      heading._size % kRecord != 0) {
+Fit fitOf(SourceReader& source, const NamedHeading& named) {
+  const auto& [heading, place, streamFollows] = named;
+  if (heading._infoPos < place.row0 + kHead || heading._size < kRecord || heading._size % kRecord != 0) {
     return Fit::none;
   }
-  const bool dataFollow =
-      heading._infoPos == place.row0 + kHead || datasource::form::beginsZlibStream(bytes.data() + kHeadingSize);
+  const bool dataFollow = heading._infoPos == place.row0 + kHead || streamFollows;
   const Fit alone = dataFollow ? Fit::headingOnly : Fit::none;
   if (heading._size > kLargestTable || !datasource::form::tableLiesInFile(heading, source.size())) {
     return alone;
@@ -78,16 +98,10 @@
 
 BestFit bestFit(SourceReader& source, int64 row0, ByteOrder order) {
   BestFit best;
-  HeadingBytes bytes{};
-  if (source.read(bytes.data(), bytes.size(), row0) < kHeadingSize) {
-    return best;
-  }
-  for (const bool swap : {false, true}) {
-    const Place place{row0, swap};
-    const Fit fit = allows(order, swap) ? fitOf(source, bytes, place) : Fit::none;
+  for (const NamedHeading& named : headingsNaming(source, row0, order)) {
+    const Fit fit = fitOf(source, named);
     if (fit > best.fit) {
-      const auto heading = decode<compressionHeading>(bytes.data(), swap);
-      best = {fit, place, fit == Fit::whole ? heading._infoPos + heading._size : 0};
+      best = {fit, named.place, fit == Fit::whole ? named.heading._infoPos + named.heading._size : 0};
     }
   }
   return best;
@@ -96,22 +110,14 @@
 // The heading that names its place. In the file's first byte one does so in both byte orders: the one whose table
 // lies in the file is meant.
 std::optional<Place> placeNamed(SourceReader& source, int64 row0, ByteOrder order) {
-  std::optional<Place> named;
-  std::array<unsigned char, kHeadingSize> bytes{};
-  if (source.read(bytes.data(), bytes.size(), row0) < bytes.size()) {
-    return named;
+  std::optional<Place> first;
+  for (const NamedHeading& named : headingsNaming(source, row0, order)) {
+    if (named.heading._size >= kRecord && datasource::form::tableLiesInFile(named.heading, source.size())) {
+      return named.place;
+    }
+    first = first.value_or(named.place);
   }
-  for (const bool swap : {false, true}) {
-    const auto heading = decode<compressionHeading>(bytes.data(), swap);
-    if (!allows(order, swap) || heading._caseStartPos != row0) {
-      continue;
-    }
-    if (heading._size >= kRecord && datasource::form::tableLiesInFile(heading, source.size())) {
-      return Place{row0, swap};
-    }
-    named = named.value_or(Place{row0, swap});
-  }
-  return named;
+  return first;
 }
 
 // The heading told, be the rest nonsense: its faults are told when it is read.
